When collecting the letter forms of a transducer fails, the reason given is too thin to act on. If the file cannot be opened, the message names the path but not the cause the system gave. If the forms are endless, it says only that this happens in some section, so whoever maintains the dictionary must search for the loop by hand. A loop that consumes no letters is also reported as endless forms, which is misleading. The messages should give the system's cause, the section, the text leading to the loop and the text that repeats. Which files are accepted must stay the same.

TransducerLetterForms hands its caller a boolean and a problem string, and two of its failure texts stop short of what is known at that moment. When fopen returns a null pointer, the message is "não foi possível abrir " plus the path. A missing file and a permission error therefore read alike, although errno tells them apart. When Forms returns false, the message says "formas sem fim numa seção do transdutor", even though the loop has the section's name at hand and simply leaves it unused.

The second message matters more, because its cause is hard to find from outside. Walk detects a loop when inserting the state into on_path_ fails, and it returns a bare false. At that point form still holds the whole text spelt up to the repeated state, but that text is never recorded. All I need to add is the length that form had when the state was first entered. The text up to that length led to the loop, and the rest is one turn of it.

So on_path_ becomes a map from state to that length. The test for a repeated state stays the same, because emplace on a map reports an existing key just as insert on a set does. On failure, Walk stores the two halves in before_loop_ and loop_, and a new member, LoopProblem, turns them into a sentence. I prefer this to passing another output parameter through every recursive call, since only one loop is ever reported per section. It also keeps a successful walk almost as cheap as before: one extra number per state on the path, and no text copied.

Take a section main@standard with arcs 0 -a-> 1, 1 -h-> 2 and 2 -a-> 1, where state 1 is final. Today the reason ends in "formas sem fim numa seção do transdutor". With the change, state 1 is entered with length 1 and met again when form is "aha", so the reason ends in: formas sem fim na seção main@standard, depois de "a", repete-se "ha". If the loop goes through the initial state, there is no leading text, and the sentence says "logo no início" instead of quoting an empty string.

A loop made solely of arcs with input 0 needs its own wording. If state 1 is final, is reached by "a" and has an empty arc to itself, Walk refuses the section today, and the message claims endless forms, although no turn of that loop adds a letter. I keep the refusal, because the set of accepted files should not shift along with the messages. The repeated text is empty in that case, so LoopProblem can recognise it and speak of "laço que não consome letra nenhuma" in the named section, after "a".

Splitting form at the stored length cannot cut a letter in half. The length is taken on entering a state, when form consists of whole characters, each already appended as one or two bytes. The section name is a UString, so it needs converting before it can join a std::string. A small helper keeps ASCII and replaces other code units with "?". That is enough for a message, where names such as main@standard come through intact, and it avoids calling a conversion function whose form may differ between lttoolbox versions.

For the open failure, I copy errno into a local variable before building the string, since the allocations involved could in principle overwrite it. The text from strerror follows the path, so the existing beginning of the message is preserved. The strerror wording comes from the system and may be in another language than the rest of the sentence, which I accept because it is the exact cause.

Neither signature nor return value changes. The table builder keeps its call as it is, and the existing test compares the boolean while using the reason only as failure output. A further test should pin down the section name, the leading text and the repeated text for a letter loop, including one with an accented letter. It should also check that an empty loop is still refused but no longer described as endless forms, and that a missing path yields a message that begins as it does today and goes on to a cause.

@@ -10,7 +10,9 @@
 #include <lttoolbox/file_utils.h>
 #include <lttoolbox/transducer.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <utility>
@@ -34,6 +36,13 @@
     *text += static_cast<char>(0xC0 | (c >> 6));
     *text += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A section's name, such as "main@standard", for use in a message. What is not ASCII becomes "?".
+std::string PrintableName(const UString& name) {
+  std::string text;
+  for (auto c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
 }
 
 struct Arc {
@@ -63,6 +72,15 @@
     return Walk(initial_, &form, forms);
   }
 
+  // The reason why Forms returned false; to be called only after that. A loop whose arcs all
+  // consume nothing spells no endless forms, so it is described differently.
+  std::string LoopProblem(const std::string& section_name) const {
+    std::string where = " na seção " + section_name;
+    where += before_loop_.empty() ? ", logo no início" : ", depois de \"" + before_loop_ + "\"";
+    if (loop_.empty()) return "laço que não consome letra nenhuma" + where;
+    return "formas sem fim" + where + ", repete-se \"" + loop_ + "\"";
+  }
+
  private:
   // Works backwards from the final states. A state enters pending only when first marked, so
   // cycles come to an end.
@@ -82,10 +100,15 @@
 
   // Depth first, with form holding the text spelt so far: arcs 0 -a-> 1 -b-> 2, with 2 final,
   // insert "ab". Dead ends are left before the loop test, so a loop that cannot reach a final
-  // state does no harm.
+  // state does no harm. Any other loop ends the walk, and its text is kept for LoopProblem.
   bool Walk(int state, std::string* form, std::set<std::string>* forms) {
     if (!can_end_.count(state)) return true;
-    if (!on_path_.insert(state).second) return false;
+    auto [entry, is_new] = on_path_.emplace(state, form->size());
+    if (!is_new) {
+      before_loop_ = form->substr(0, entry->second);
+      loop_ = form->substr(entry->second);
+      return false;
+    }
     if (finals_.count(state) && !form->empty()) forms->insert(*form);
     bool finite = true;
     for (const Arc& arc : arcs_[state]) {
@@ -101,7 +124,9 @@
   }
 
   std::map<int, std::vector<Arc>> arcs_;
-  std::set<int> finals_, can_end_, on_path_;
+  std::set<int> finals_, can_end_;
+  std::map<int, std::size_t> on_path_;  // state -> size of form on entering it
+  std::string before_loop_, loop_;      // text that leads to the loop, text of one turn
   int initial_ = 0;
 };
 
@@ -111,7 +136,8 @@
                            std::string* problem) {
   FILE* file = std::fopen(fst_path.c_str(), "rb");
   if (file == nullptr) {
-    *problem = "não foi possível abrir " + fst_path;
+    const int error = errno;  // kept before the string work can change it
+    *problem = "não foi possível abrir " + fst_path + ": " + std::strerror(error);
     return false;
   }
   std::set<UChar32> letters;
@@ -125,11 +151,13 @@
     return false;
   }
   std::fclose(file);
-  for (auto& [name, transducer] : sections)
-    if (!Section(transducer, alphabet).Forms(forms)) {
-      *problem = fst_path + ": formas sem fim numa seção do transdutor";
+  for (auto& [name, transducer] : sections) {
+    Section section(transducer, alphabet);
+    if (!section.Forms(forms)) {
+      *problem = fst_path + ": " + section.LoopProblem(PrintableName(name));
       return false;
     }
+  }
   return true;
 }
 
